Let range_random and getNoRepeatRandonNum take their two bounds in either order, and let getNoRepeatRandonNum return when the range holds a single value equal to last. Today reversed bounds give numbers outside the range, and the single-value case hangs the game. Results for ordered bounds must not change.

Both functions compute a + std::rand() % (b - a + 1), which only makes sense when b is not below a. With range_random(7, 3) the divisor is -3, so a rand() value of 10 gives a remainder of 1 and a result of 8, which lies outside 3 to 7. If b is exactly one below a, the divisor is zero and the behaviour is undefined. getNoRepeatRandonNum has a second restriction: getNoRepeatRandonNum(5, 5, 5) can only draw 5, so its loop never ends.

I put the ordering of the bounds in range_random, which swaps them when b is below a, and let getNoRepeatRandonNum draw through it. That keeps the formula in one place instead of repeating the swap in both functions. With the same rand() value of 10, range_random(7, 3) now computes 3 + 10 % 5 and returns 3. std::swap comes from <utility>, so I include that header explicitly.

For the single-value range I extend the loop condition with a != b rather than return before the loop. An early return would skip a rand() call that happens today when last differs from the only value, and that would shift the later numbers of the shared sequence. With the condition in the loop, getNoRepeatRandonNum(5, 5, 5) draws once and returns 5. This is the one case where the result may equal last, so the comment has to say so. A range of two or more values still redraws until the result differs from last.

Existing calls such as range_random(10, 90) and getNoRepeatRandonNum(targetColour_, 1, 6) pass ordered bounds, so they get the same numbers from the same number of draws. A test should seed rand() identically before range_random(3, 7) and range_random(7, 3) and expect equal results. It should also check that getNoRepeatRandonNum(5, 5, 5) returns 5, and that reversed bounds with a wider range stay inside the range and avoid last.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/GameUtil.h"
 #include "engine/Audio.h"
@@ -53,15 +54,20 @@
 
 void seedRandom() { std::srand(director().randomSeedNow()); }
 
-// range_random(3, 7) is 3 + rand() % 5, so both ends can occur; b must not be below a.
-int range_random(int a, int b) { return a + std::rand() % (b - a + 1); }
+// range_random(3, 7) is 3 + rand() % 5, so both ends can occur. The bounds may come in either
+// order: range_random(7, 3) draws from the same five values.
+int range_random(int a, int b) {
+    if (b < a) std::swap(a, b);
+    return a + std::rand() % (b - a + 1);
+}
 
-// The range must hold a value other than last, or the loop would not end.
+// A range of one value has no other to offer, so that value is returned even if it equals last.
+// The check comes after the draw, so every call takes at least one number from rand().
 int getNoRepeatRandonNum(int last, int a, int b) {
     int v;
     do {
-        v = a + std::rand() % (b - a + 1);
-    } while (v == last);
+        v = range_random(a, b);
+    } while (v == last && a != b);
     return v;
 }
 
